When a space slips into an argument of /invite or /attach, the error shows only the bare usage line, or rejects SIZE without saying which word was taken for it. These errors should point to the stray space or the misread word, so the user can correct the line.

Both commands take arguments that are single words, and a space inside one breaks the line in a way the current text does not explain. `invite` fails whenever `args.size() != 1`, so `/invite ann, bob` gets `usage: /invite ID[,ID...]`, which looks like what the user typed. `attach` does the same for any count other than 3. The case of exactly three words is worse: `/attach my report.pdf 300` passes the count check with `report.pdf` in the SIZE position, and the answer is that SIZE must be a byte count up to 4294967295, although the user did type a number.

I split the count checks by direction. Too few words still gives the plain usage line, because a remark about spaces would mislead someone who just typed `/invite`. Too many words gives the same usage line followed by a short hint: `/invite ann, bob` now ends in `(separate the ids with commas, without spaces)`, and `/attach my report.pdf 300 URL` is told that NAME and URL must not contain spaces. For the three-word case the count reveals nothing, so the SIZE error quotes the word it rejected. The example above then ends in `not 'report.pdf'`, which shows where the line was cut.

Joining the surplus words back together is the other option, but for `/attach` it means guessing where NAME ends, and it would accept lines that are refused today. I only want clearer refusals, so the conditions still reject the same input and the result is still a `kError` command. The quoted word also helps with `12k` and `4294967296`, which fail the same check for other reasons.

The old wording stays as the start of each message, so anything matching on that beginning keeps working; a test comparing a whole text would still have to be checked. New tests should pin the hint for one word too many, its absence when words are missing, and the quoted word in the SIZE error. The comment in `invite` should mention the hint as well.

@@ -50,9 +50,12 @@
 }
 
 cli_command_t invite(const std::vector<std::string>& args) {
-    // The id list must be one word, so a space after a comma makes two arguments and fails. The
+    // The id list must be one word, so a space after a comma makes two arguments and fails; the
+    // error then says so, because the usage line alone looks like what was typed. The
     // kMaxInvitees bound is checked after splitting.
-    if (args.size() != 1) return failure("usage: /invite ID[,ID...]");
+    if (args.empty()) return failure("usage: /invite ID[,ID...]");
+    if (args.size() > 1)
+        return failure("usage: /invite ID[,ID...] (separate the ids with commas, without spaces)");
     cli_command_t c;
     if (std::string err = splitUserIds(args[0], &c.ids); !err.empty()) return failure("/invite: " + err);
     if (c.ids.size() > client::kMaxInvitees)
@@ -71,7 +74,10 @@
 }
 
 cli_command_t attach(const std::vector<std::string>& args) {
-    if (args.size() != 3) return failure("usage: /attach NAME SIZE URL");
+    // There is no quoting, so a space in NAME or URL shows up as surplus arguments.
+    if (args.size() < 3) return failure("usage: /attach NAME SIZE URL");
+    if (args.size() > 3)
+        return failure("usage: /attach NAME SIZE URL (NAME and URL must not contain spaces)");
     cli_command_t c;
     c.fileName = args[0];
     c.url = args[2];
@@ -83,7 +89,9 @@
     // is above UINT32_MAX and is refused.
     const unsigned long long v = std::strtoull(size.c_str(), &end, 10);
     if (size.empty() || size[0] == '-' || *end != '\0' || errno != 0 || v > UINT32_MAX)
-        return failure("/attach: SIZE must be a byte count up to " + std::to_string(UINT32_MAX));
+        // The word is quoted because a space in NAME can push part of the name into SIZE.
+        return failure("/attach: SIZE must be a byte count up to " + std::to_string(UINT32_MAX) +
+                       ", not '" + size + "'");
     c.fileSize = static_cast<uint32_t>(v);
     if (c.fileName.size() > kMaxFileNameLen)
         return failure("/attach: file name longer than " + std::to_string(kMaxFileNameLen) + " bytes");
